LocalClock only works when its clock offsets are sorted by start time. Given the same offsets in another order, it can report the wrong offset for a moment and miss a change of the clocks, so days and times come out wrong without any sign of it. It should accept offsets in any order and give the same answers for each order, as long as no two start at the same moment. Where several do, the one listed last should count, and the next change should not be reported at a moment where the offset stays the same.

LocalClock stores the offsets exactly as it receives them and relies on their order in two different ways. `offsetAt` runs `std::upper_bound` over the list and takes the entry before the result, and its comment says that the offsets must be sorted by From. `nextChange` scans from the beginning and returns the first entry that starts after `utc` and has a different value from the current one. Nothing checks or establishes the order, so a list in another order yields a plausible but wrong number.

Take the offsets {2000, 120} and {1000, 60}, in that order, with `dayBegins` 0. For `utc` 2500 neither entry starts later, so `std::upper_bound` returns the end and the entry before it is {1000, 60}. `offsetAt` therefore gives 3600, although the offset of 120 minutes has applied since 2000 and the answer should be 7200. For `utc` 0 the current offset is 0, and `nextChange` meets {2000, 120} first and returns 2000. The change at 1000 is skipped. For `utc` 1500 the list is not even partitioned in the way `std::upper_bound` requires, so the standard promises no result at all.

This matters because the code that lays out the days steps through a recording with `nextChange` and takes the offset at each step. A skipped change would put a stretch of the recording at the wrong local time. The dates and times written for events go through `at`, which adds `offsetAt`, so they would be off by the same amount.

The best place for the remedy is the constructor. It takes the vector by value and moves it into `offsets_`, so it already owns a list that it may rearrange. Sorting in each caller would repeat the work and leave the trap open for the next caller. Looking for the greatest From not after `utc` on each lookup would also work, but it would give up the binary search and need a second such scan in `nextChange`. Putting the list in order once leaves both lookups simple.

Equal start times need a decision. In a sorted list, `std::upper_bound` steps past all entries with the same From, so the last of them is already the one that `offsetAt` uses. I keep that rule for every order of the list: of several entries with the same From, the one listed last counts. That requires `std::stable_sort`, since `std::sort` may swap equal entries. `std::unique` is no direct help afterwards, because it keeps the first of each group, so a loop that skips an entry when the next one has the same From is clearer.

The same loop can drop entries that change nothing. It starts with 0 minutes in force, because the clock is UTC before the first offset, and it skips an entry whose Minutes equal the ones in force. What remains is a list in which every entry really changes the clocks. Dropping the others cannot alter `offsetAt`, because the preceding entry, or UTC when there is none, gives the same number. `nextChange` can then return the From of the first entry after `utc`, or the maximum of `std::int64_t` when there is none, without comparing values. Its present comparison subtracts `dayBegins_` on both sides, so that shift never influenced which entry it chose.

With the new lines, the list from above is stored as {1000, 60} and {2000, 120}. `offsetAt(2500)` gives 7200, `nextChange(0)` gives 1000 and `nextChange(1000)` gives 2000. After that, `nextChange(2000)` gives the maximum. Passing the two entries in order of time gives these same four answers, which is the point of the change.

One result differs even for a list that is already sorted. With {1000, 60} followed by {1000, 0}, `nextChange(999)` returns 1000 today, because the first entry differs from the current offset of 0. Yet `offsetAt(1000)` is also 0, so nothing changes at that moment. In the new code the second entry overrules the first and is then dropped as a repetition of UTC, so `nextChange(999)` gives the maximum. For sorted lists without equal start times both functions return what they return now.

Both lookups need the first entry after a moment, so the `std::upper_bound` call moves into a small helper that they share. The helper that builds the list uses `std::next`, which calls for the `<iterator>` header. The comments have to follow as well: the introduction speaks of a list sorted by start time, and the one above `offsetAt` demands sorted input, which is no longer a requirement. The recordings document their offsets as being in order of time, and that remains perfectly good input. The cost is one sort and one extra vector per clock, which is probably negligible because a recording should have only a few changes of the clocks.

A test should build one clock from a list in order and another from the same list reversed, then compare `offsetAt` and `nextChange` just before, at and after each From. It should also pin down two entries with the same From in both orders, since there the order decides, and the pair that ends at the offset already in force. An entry of 0 minutes at the start should not count as a change. Finally, a clock with `dayBegins` 3600 and the reversed example should give 3600 at 2500, which shows that the shift is still subtracted once.

@@ -1,15 +1,16 @@
 /*
  * Converts UTC moments to local wall-clock seconds and writes local days and times as text.
- * LocalClock looks up the offset in force in a list sorted by start time. It shifts that offset
- * back by dayBegins, so that a day beginning later still shows 00:00 at its start. The free
- * functions split local seconds into days counted from 1970-01-01 by floor division, and use the
- * calendar of <chrono> for dates and weekdays.
+ * LocalClock takes offsets in any order, keeps those that change the clocks, sorted by start time,
+ * and looks up the one in force. It shifts that offset back by dayBegins, so that a day beginning
+ * later still shows 00:00 at its start. The free functions split local seconds into days counted
+ * from 1970-01-01 by floor division, and use the calendar of <chrono> for dates and weekdays.
  */
 #include "picture/local_time.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,32 @@
 
 LocalSeconds secondOfDay(LocalSeconds time) { return time - dayOf(time) * DaySeconds; }
 
+// The offsets that change the clocks, sorted by From, whatever order they come in. Of several with
+// the same From the one listed last counts, hence the stable sort. One that repeats the minutes in
+// force is left out; these are 0 before the first offset. {2000, 60}, {1000, 0}, {2000, 120} and
+// {3000, 120} leave only {2000, 120}.
+std::vector<ClockOffset> changesIn(std::vector<ClockOffset> offsets) {
+  std::stable_sort(offsets.begin(), offsets.end(),
+                   [](const ClockOffset& a, const ClockOffset& b) { return a.From < b.From; });
+  std::vector<ClockOffset> changes;
+  std::int32_t inForce = 0;
+  for (auto offset = offsets.begin(); offset != offsets.end(); ++offset) {
+    const auto next = std::next(offset);
+    const bool overruled = next != offsets.end() && next->From == offset->From;
+    if (overruled || offset->Minutes == inForce) continue;
+    inForce = offset->Minutes;
+    changes.push_back(*offset);
+  }
+  return changes;
+}
+
+// The first change that starts after utc, or the end; the changes must be sorted by From.
+std::vector<ClockOffset>::const_iterator firstAfter(const std::vector<ClockOffset>& changes,
+                                                    std::int64_t utc) {
+  return std::upper_bound(changes.begin(), changes.end(), utc,
+                          [](std::int64_t time, const ClockOffset& o) { return time < o.From; });
+}
+
 unsigned weekdayOf(std::int64_t day) {
   return std::chrono::weekday(std::chrono::sys_days(std::chrono::days(day))).c_encoding();
 }
@@ -27,24 +54,21 @@
 }  // namespace
 
 LocalClock::LocalClock(std::vector<ClockOffset> offsets, std::int64_t dayBegins)
-    : offsets_(std::move(offsets)), dayBegins_(dayBegins) {}
+    : offsets_(changesIn(std::move(offsets))), dayBegins_(dayBegins) {}
 
-// upper_bound finds the first offset that starts after utc, so the one before it applies from its
-// From on, inclusive; before the first offset the clock is UTC. With {From 1000, Minutes 60} and
-// dayBegins 0, utc 999 gives 0 and utc 1000 gives 3600. The offsets must be sorted by From.
+// The offset before the first one that starts after utc applies, from its From on, inclusive;
+// before the first offset the clock is UTC. With {From 1000, Minutes 60} and dayBegins 0, utc 999
+// gives 0 and utc 1000 gives 3600.
 std::int64_t LocalClock::offsetAt(std::int64_t utc) const {
-  const auto later = std::upper_bound(offsets_.begin(), offsets_.end(), utc,
-                                      [](std::int64_t time, const ClockOffset& o) { return time < o.From; });
+  const auto later = firstAfter(offsets_, utc);
   return (later == offsets_.begin() ? 0 : std::int64_t{std::prev(later)->Minutes} * 60) - dayBegins_;
 }
 
-// Scans for the first later offset whose value differs from the current one, so an entry that
-// repeats the current offset is no change.
+// Every offset that the clock keeps differs from the one in force before it, so the first later one
+// is the next change.
 std::int64_t LocalClock::nextChange(std::int64_t utc) const {
-  const std::int64_t now = offsetAt(utc);
-  for (const ClockOffset& offset : offsets_)
-    if (offset.From > utc && offset.Minutes * std::int64_t{60} - dayBegins_ != now) return offset.From;
-  return std::numeric_limits<std::int64_t>::max();
+  const auto later = firstAfter(offsets_, utc);
+  return later == offsets_.end() ? std::numeric_limits<std::int64_t>::max() : later->From;
 }
 
 // Floor division, so times before 1970 fall on negative days: -1 and -86400 both give day -1, and
